During `update --all` and `--wait-new`, a box's `BoxReporter` is meant to be called from the job's own thread, but log lines and progress that come from the bootloader's worker thread reach it directly on that thread. When both threads log at the same moment, the same line can also be reported twice. Make `updateBox` call the reporter on the job's thread only, in the order in which things were said, with no line doubled by simultaneous log entries. When the road returns normally, everything said must arrive before `updateBox` returns. Worker output may arrive slightly later than today.

`BoxReporter` is documented as being called from the job's own thread. `BoardView` does not keep that promise. Its progress listener calls `reporter_.progress(reading)` and its `appendLog` calls `reporter_.line(...)` on whatever thread happens to be running. The window logic runs its handlers on the thread that walks the road, but it reacts to the bootloader's events on the bootloader's worker thread. Both threads end up in these two functions, so a reporter can be entered by both at once.

The fleet board itself survives this, because `FleetBoard` guards its rows with a mutex. The interface does not ask for such a guard, though, and an implementation that trusts the comment and keeps a plain vector of lines has a data race. I want to repair the promise where it is broken, in the view between the window logic and the reporter, and not ask every reporter to defend itself.

`appendLog` has a second fault with the same cause. It reads `history().size()` into `from`, appends the entry, then reads `history()` again and reports everything from `from` onwards. Each of these calls is probably safe on its own, but nothing holds the three together. Another thread can append between the first reading and the second.

Suppose the history holds 5 lines, the worker logs one line and the job's thread logs another at the same moment. Both can read `from` as 5. Once both have appended, the history holds 7 lines, and both loops run over indexes 5 and 6. The reporter then gets four `line` calls for two entries. With one lock held from the size to the second reading, the first writer takes index 5 and the second takes index 6, so there are two calls.

A mutex around the reporter calls would stop the overlap and is the smallest possible step. It would still call the reporter from the worker, so the documented rule would stay broken, and a reporter that is slow or that acts on the box would run inside the worker's event handling. I prefer a queue in the view that either thread may fill and that the job's thread alone empties.

The queue needs a regular moment on the job's thread, and `RoadRequest` already offers one: `tick` is called after every status tick. `updateBox` leaves it unset today. Setting it to deliver what is waiting needs no extra thread and no change to the road. A line from the worker therefore waits until the next tick at most, or less when the job's thread has something to report first. For a progress line on a terminal that delay is harmless.

What the job's thread says itself should not wait. If `post` is called on the job's thread, it queues the report and then delivers at once, so older worker reports go out first and the new one follows immediately. This matters for a reporter that reacts to a reading, for example by unplugging a simulated box during the programming. The status timer moves the bar in the erase and programming phases and should run on the job's thread, so those readings should keep their present timing.

The view has to know which thread is the job's. `updateBox` runs on that thread and builds the view there, so the view can remember `std::this_thread::get_id()` at construction. Passing the identifier in would add a parameter that only ever has one correct value. A comment on the class should state the condition, since building the view elsewhere would silently turn the rule around.

Lines and readings have to share one queue, because two separate queues would lose the order between a log line and the progress beside it. A `std::variant` of `std::string` and `base::PhaseProgress` is enough, as those are the two kinds the window produces. The road's notes are plain lines and can go through the same `post`. The serial comes from a callback of the road on the job's thread, so it only needs a delivery just before it to keep its place after what was said earlier.

Delivery must not hold the queue's lock while it calls the reporter. Otherwise a slow reporter blocks the worker, and a reporter that makes the window log again on the same thread deadlocks. I also don't want to swap out the whole queue and loop over the copy: a nested delivery would then send newer reports ahead of the rest of the copy. Taking the oldest report out one at a time keeps the order in the nested case and still delivers each report once.

`appendLog` does hold the queue's lock while it calls `app::ConsoleView::appendLog` and `history()`. That is safe as long as the base class never calls back into the progress listener from inside those two. The listener is documented to run outside the view's own lock, and appending a line probably never moves the bar, but this is worth checking in the console view. The skipping of empty lines and the conversion from CP1252 to UTF-8 stay as they are.

The end needs care. The worker may still log after `walkUpdateRoad` returns, and at present such a line goes straight to the reporter. With a queue it would be lost if the last delivery came too early. Destroying the window first should end the worker, because the session belongs to the window, and a final delivery then empties the queue before the outcome is returned. I considered delivering from the view's destructor, but a reporter that throws there would terminate the process. The price is that if the road itself throws, reports still waiting are dropped.

A test should pass `updateBox` a reporter that records `std::this_thread::get_id()` in `serial`, `progress` and `line`, and check that every identifier equals the calling thread's on a simulated box that is programmed to the end. It should also check that nothing arrives after `updateBox` returns, and that lines the worker logs around the reconnection are still among those received. The doubled line depends on timing, so a test for it can only repeat the road and compare counts. The guarantee there comes from the lock.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "app/console_view.h"
 #include "cli/update_road.h"
@@ -14,29 +18,77 @@
 namespace {
 
 // The window's log lines and progress bar as the box's line of the board; nothing is printed.
+//
+// The window logic speaks from two threads: the job's own, which walks the road, and the bootloader's
+// worker, which reacts to the box's events. A BoxReporter is called from the job's thread only, so what
+// the worker says waits here until the job's thread delivers it, in the order in which it was said.
+// Build the view on the job's thread.
 class BoardView final : public app::ConsoleView {
 public:
     explicit BoardView(BoxReporter& reporter) : app::ConsoleView(nullptr, false), reporter_(reporter) {
         // The bar's phases as the window names them: the download, the erase, the programming.
         setProgressListener([this](const base::PhaseProgress& reading) {
             // Only phases that phaseReported accepts reach the board; the others are dropped.
-            if (base::phaseReported(reading.phase)) reporter_.progress(reading);
+            if (base::phaseReported(reading.phase)) post(reading);
         });
     }
 
     void appendLog(const std::string& entry) override {
-        // The size before the append marks where this entry's lines begin. One entry may add
-        // several history lines, and each one is reported. Empty lines are skipped and the rest
-        // are converted from CP1252 to UTF-8.
-        const std::size_t from = history().size();
-        app::ConsoleView::appendLog(entry);
-        const auto lines = history();
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (!lines[i].empty()) reporter_.line(app::cp1252ToUtf8(lines[i]));
+        {
+            // The size before the append marks where this entry's lines begin. One entry may add
+            // several history lines, and each one is reported. Empty lines are skipped and the rest
+            // are converted from CP1252 to UTF-8. The lock covers all of it, so that two threads
+            // logging at once do not both take each other's lines.
+            const std::lock_guard lock(waitingMutex_);
+            const std::size_t from = history().size();
+            app::ConsoleView::appendLog(entry);
+            const auto lines = history();
+            for (std::size_t i = from; i < lines.size(); ++i)
+                if (!lines[i].empty()) waiting_.emplace_back(app::cp1252ToUtf8(lines[i]));
+        }
+        deliverOnJobThread();
+    }
+
+    // A log line (UTF-8) or a reading of the bar.
+    using Report = std::variant<std::string, base::PhaseProgress>;
+
+    // From any thread: the report follows everything said before it.
+    void post(Report report) {
+        {
+            const std::lock_guard lock(waitingMutex_);
+            waiting_.push_back(std::move(report));
+        }
+        deliverOnJobThread();
+    }
+
+    // On the job's thread only: hands the reporter everything that waits, oldest first. The lock is
+    // free during each call, so a slow reporter does not hold up the worker.
+    void deliver() {
+        while (const std::optional<Report> report = takeOldest()) {
+            if (const auto* reading = std::get_if<base::PhaseProgress>(&*report))
+                reporter_.progress(*reading);
+            else
+                reporter_.line(std::get<std::string>(*report));
+        }
     }
 
 private:
+    void deliverOnJobThread() {
+        if (std::this_thread::get_id() == jobThread_) deliver();
+    }
+
+    std::optional<Report> takeOldest() {
+        const std::lock_guard lock(waitingMutex_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Report> oldest(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return oldest;
+    }
+
     BoxReporter& reporter_;
+    const std::thread::id jobThread_ = std::this_thread::get_id();
+    std::mutex waitingMutex_;
+    std::deque<Report> waiting_;  // said and not yet delivered, oldest first
 };
 
 // Every window of the process would put its images at the same two paths; each box's job gets its own.
@@ -69,6 +121,7 @@
 
 BoxOutcome updateBox(const std::shared_ptr<hid::Backend>& backend, const std::string& path,
                      const UpdateRequest& request, BoxReporter& reporter) {
+    // This is the job's own thread, the one the view calls the reporter from.
     BoardView view(reporter);
     app::UpdaterSetup setup;
     setup.backend = backend;
@@ -89,12 +142,20 @@
     logic.workshop().backupBeforeProgramming = request.backup;
     logic.workshop().setBackupFolder(request.backupFolder);
 
-    const auto note = [&](const std::string& text) { reporter.line(text); };
+    const auto note = [&](const std::string& text) { view.post(text); };
     RoadRequest road;
     road.fileId = request.fileId;
     road.waitSeconds = request.waitSeconds;
-    road.serialKnown = [&](const std::string& serial) { reporter.serial(serial); };
+    road.serialKnown = [&](const std::string& serial) {
+        view.deliver();  // what was said before the serial was known goes first
+        reporter.serial(serial);
+    };
+    // What the worker said since the last tick.
+    road.tick = [&] { view.deliver(); };
     const RoadResult outcome = walkUpdateRoad(view, *window, road, note);
+    // The worker may speak until the window is gone; its last words still belong to this job.
+    window.reset();
+    view.deliver();
     return BoxOutcome{outcome.exitCode, outcome.text, outcome.programmed};
 }
 
